A domain list saved as UTF-32 with a byte-order mark is not recognised today. The little-endian mark begins with the UTF-16 LE mark, so such a file is read as UTF-16, its first character becomes NUL, and the list comes out empty with no error. The big-endian mark is not known at all. Please read both kinds of UTF-32 file as the text they hold, including characters outside the BMP. A file that carries such a mark but has no well-formed UTF-32 text after it should be read as it is now.

`DecodeDomainListBytes` chooses the decoding by the first bytes of the file. After the UTF-8 branch it tests for `FF FE` and `FE FF` and treats what follows as UTF-16. The UTF-32 LE mark is `FF FE 00 00`, so its first two bytes satisfy the `little` test and its last two become a UTF-16 unit of value zero. The UTF-32 BE mark is `00 00 FE FF`, which satisfies none of these tests and so is handled as a file without a mark.

The result is worse than garbled text. `DecodeDomainList` cuts the list at its first NUL, and a UTF-32 LE file read as UTF-16 has a NUL as its very first character. The caller therefore gets `ok` set and an empty text, which looks exactly like an empty file. For the BE mark the two leading zero bytes probably lead to the same empty list under any common legacy code page.

Take a file that holds `a.cn` in UTF-32 LE: `FF FE 00 00`, then `61 00 00 00`, `2E 00 00 00`, `63 00 00 00` and `6E 00 00 00`. At present the two-byte mark is dropped and the remaining 18 bytes give nine units: NUL, `a`, NUL, `.`, NUL, `c`, NUL, `n`, NUL. With the new branch the four-byte mark is dropped, the remaining 16 bytes give the values 0x61, 0x2E, 0x63 and 0x6E, and the text is `a.cn`.

The order of the tests matters, because the longer LE mark has to be tried before the shorter one that it starts with. The marks also need an explicit length. A `QByteArrayView` built from a plain string literal ends at the first NUL, so writing `"\xFF\xFE\0\0"` directly in the `StartsWith` call would silently compare two bytes, and the BE mark would become an empty view that matches every file. I therefore define both marks as constants with the length 4 spelled out.

The LE mark is ambiguous, since a UTF-16 LE file may legally begin with a NUL character. I settle this by the content: `Utf32` returns a value only if the rest is non-empty, its size is a multiple of four, and every value is at most 0x10FFFF and not a surrogate. Otherwise the function carries on to the tests that exist now. For example, `FF FE 00 00 61 00 62 00` gives the single value 0x00620061, which is above 0x10FFFF, so the file is still read as UTF-16: NUL, `a`, `b`. A contrived UTF-16 text can still pass the check, for instance a NUL followed by `a` and a line feed, which forms 0x000A0061. I accept that, because a text list that starts with NUL is much less likely than a real UTF-32 file.

I considered returning `Failed()` for a malformed remainder, as the UTF-8 branch does. That would turn files that are accepted today into errors, and for the LE mark it would reject valid UTF-16. Another option is `DecodeCharset` in strict mode with a UTF-32 charset name. It would be shorter, but the ambiguity check depends on exactly how a leftover tail and surrogate values are judged, and I want that rule stated here instead of resting on the converter.

Values above 0xFFFF need two `QChar`s, so `Utf32` appends a high and a low surrogate for them and a single `QChar` for everything else. The reserved size of one unit per four bytes is then only a first estimate, and the string grows if it must. The command line calls `DecodeDomainListBytes` directly, so it gains the same support as `DecodeDomainList`. The header's comment on the marks does not mention UTF-32 and should get a sentence of its own later.

Tests should pin down `a.cn` in both byte orders, a character outside the BMP such as U+1F600, and CR LF between two domains. They should also cover the fallback: an LE mark with nothing after it, a remainder whose size is not a multiple of four, a surrogate value, and the `61 00 62 00` example. Each of these should give what it gives now.

@@ -2,6 +2,10 @@
 
 namespace corvand {
 namespace {
+
+// The sizes are given because a view of a bare literal would end at its first NUL.
+constexpr QByteArrayView kUtf32LittleMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BigMark("\0\0\xFE\xFF", 4);
 
 DomainListText Decoded(QString text) {
   return {true, std::move(text), {}};
@@ -23,16 +27,47 @@
   return text;
 }
 
+// Four bytes a character. Nullopt when there are none, when a tail is left over or when a value
+// is no Unicode character: the bytes are then not taken for UTF-32 at all.
+std::optional<QString> Utf32(QByteArrayView bytes, bool bigEndian) {
+  if (bytes.isEmpty() || bytes.size() % 4 != 0) return std::nullopt;
+  QString text;
+  text.reserve(bytes.size() / 4);
+  for (qsizetype i = 0; i < bytes.size(); i += 4) {
+    char32_t code = 0;
+    for (qsizetype j = 0; j < 4; ++j) {
+      code = code << 8 | static_cast<unsigned char>(bytes[i + (bigEndian ? j : 3 - j)]);
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) return std::nullopt;
+    if (QChar::requiresSurrogates(code)) {
+      text.append(QChar(QChar::highSurrogate(code)));
+      text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+      text.append(QChar(char16_t(code)));
+    }
+  }
+  return text;
+}
+
 bool StartsWith(QByteArrayView bytes, QByteArrayView mark) {
   return bytes.size() >= mark.size() && bytes.first(mark.size()) == mark;
 }
 
 }  // namespace
 
+// Marks are tried in the order UTF-8, UTF-32, UTF-16. A UTF-32 mark counts only when well-formed
+// UTF-32 text follows it; otherwise the file is read as though that mark were unknown.
 DomainListText DecodeDomainListBytes(QByteArrayView fileBytes, QByteArrayView legacyCodePage) {
   if (StartsWith(fileBytes, "\xEF\xBB\xBF")) {
     std::optional<QString> text = DecodeCharset(fileBytes.sliced(3), "UTF-8", DecodeMode::Strict);
     return text ? Decoded(*std::move(text)) : Failed();
+  }
+  // Before UTF-16, whose little-endian mark is the first half of the UTF-32 one. UTF-16 text
+  // that merely starts with a NUL hardly ever passes for UTF-32 and goes on to the next test.
+  const bool littleUtf32 = StartsWith(fileBytes, kUtf32LittleMark);
+  if (littleUtf32 || StartsWith(fileBytes, kUtf32BigMark)) {
+    std::optional<QString> text = Utf32(fileBytes.sliced(4), !littleUtf32);
+    if (text) return Decoded(*std::move(text));
   }
   const bool little = StartsWith(fileBytes, "\xFF\xFE");
   if (little || StartsWith(fileBytes, "\xFE\xFF")) {
